Picture lookup in `ImageAssets::find` keeps going back to the resource folders for what it has already learned. The same name asked for with another list of preferred modules is searched for from scratch, and a miss tries both suffixes in each module while other threads wait. The assets folders should be read once for all names, with the same URL as today for any picture present by then. Pictures that turn up after some have been found need not be noticed. A lookup made before any picture exists must not leave a lasting miss.

`find` treats each question as new unless exactly the same one was asked before. It joins `preferred` with slashes, adds a colon and the name, and looks that key up in `cache`. If the key is not there, it puts the modules in order and calls `QFileInfo::exists` for the `.svg` and then the `.png` in each module, until one of them exists. All of this happens under `mutex`, so any other thread that wants a picture waits for the probes to finish.

The key is the cause of the repeated work. The preferred modules have to be part of it, because they can change the answer, as the comment there says. But the facts behind the answer, namely which modules hold a picture of that name, do not depend on who asks. The cache stores conclusions and throws those facts away, so each new combination of preferred modules has to collect them again from the resource system.

A miss shows the cost best. Suppose there are four modules, Capture, Food, Lights and Network, and none has a picture called "Foo". Asked with no preference, the key is ":Foo" and the loop makes eight `exists` calls. Asked with {"Food"}, the key is "Food:Foo" and there are eight more. With {"Food", "Capture"}, the key is "Food/Capture:Foo" and the count reaches 24, although the first eight calls had already settled the matter.

So I want to store the facts instead of the conclusions: one index from picture name to the modules that have it, each with its URL. The first lookup lists the assets folders, and later ones only read the index. In the same example the scan makes one listing of the modules and two listings per module, nine in all. After that, "Foo" is a single failed hash lookup whatever the preferred list is, provided that the folders hold at least one picture.

The smaller fix would be to keep the cache and leave out of the key those preferred modules that do not exist. That shortens some keys, but {"Food"} and {"Food", "Capture"} remain different questions and are still probed separately. Remembering each `exists` result by path would avoid the repeated probes, yet a lookup would still build and hash two paths per module. The index removes the loop over modules without pictures altogether, and it lets the cache, the module list and the composed key go.

The type I have in mind is a `QHash` by name whose values are a `QMap` from module to `QUrl`. The inner `QMap` matters because the header promises that modules outside the preferred ones follow in name order, and `QMap` keeps its keys sorted by `QString` comparison. That is the order in which `QDir::Name` lists the modules today. When no preferred module has the name, the first entry of the map is therefore the module that the present loop would reach first.

Precedence between suffixes needs care. At present `.svg` beats `.png` within one module, while a `.png` in an earlier module beats an `.svg` in a later one. The scan keeps the first rule by listing `.svg` files before `.png` files and not replacing an entry that the module already has. The second rule holds because the index keeps one URL per module, so the choice between modules never looks at the suffix.

Take `BookmarkIcon` with an `.svg` in both Capture and Food. With {"Food"}, the present code puts Food first and returns the Food URL. The new lookup finds the name, sees that its map contains Food and returns the same URL. With an empty list, the present code starts at Capture, and the new one takes the first map entry, which is also Capture. If the list names a module that does not exist, the present code drops it from `order`, whereas the new code finds no entry for it and moves on. A module named twice does no harm either.

File names have to match as strictly as they do now. A resource path is case-sensitive, but `QDir` name filters ignore case unless told otherwise, so the listing needs `QDir::CaseSensitive`; otherwise a file ending in `.SVG` would become findable. The picture name is the file name with exactly the suffix cut off, so "Icon.fill.svg" still answers to "Icon.fill". The URL is still "qrc" followed by the resource path, parsed in the same way.

Moving to a single scan changes what happens when resources appear late. Today the module list is fixed once it is non-empty, but a name not yet asked for is still probed live in those modules. With the index, a picture added to a known module after the scan stays unknown. I accept that, since the app's resources are probably compiled in and registered before any QML runs. In the other direction there is a gain: today a lookup made before any module exists stores a miss for its key for good. An index without pictures is simply built again at the next lookup, so an early question does no lasting damage.

The mutex stays. A constant static initialised by the scan would be thread-safe without it, but it would also freeze an empty result, which is just the case I want to avoid. Holding the lock is cheap once the index exists, because only hash and map lookups happen under it. The check for plain names stays as well, so those inputs still give an empty URL. Its comment has to change, however, because the name no longer becomes part of a path. The description at the top also speaks of probing and a cache, and must describe the index instead.

On the QML side, `ImageAssets.url(name)` returns what `find` returns, and the UI test for this class calls it from a function in an `Item`, so that route needs no change. Tests should pin down that a preferred module wins over an earlier one in name order, and that an empty preference gives the first module in name order. They should also check that an unknown name gives an empty URL both with and without preferred modules, and that a name in the wrong case finds nothing. A module holding both suffixes for one name would be worth a fixture, since that rule now depends on the order of the scan.

@@ -1,21 +1,45 @@
 /*
- * Turns a picture's name into a qrc URL by probing resource folders module by module, and
- * remembers each answer for the life of the process. A call from QML comes in through the attached
+ * Turns a picture's name into a qrc URL with an index of the modules' assets folders, which is
+ * read once and kept for the life of the process. A call from QML comes in through the attached
  * object, which passes its parent on; the chain of QML contexts around that parent yields the
- * preferred modules. The cache and the module list are function statics behind one mutex, so
+ * preferred modules. The index is a function static behind one mutex, so
  * lookups from several threads take turns.
  */
 #include "ui/ImageAssets.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
 
 namespace {
 const QString modulesRoot = QStringLiteral(":/qt/qml/Brivo");
+
+// For each picture name, the URL by module. The QMap keeps the modules in name order.
+using PictureIndex = QHash<QString, QMap<QString, QUrl>>;
+
+PictureIndex indexPictures()
+{
+    PictureIndex index;
+    const QStringList modules = QDir(modulesRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &module : modules) {
+        const QDir assets(QStringLiteral("%1/%2/assets").arg(modulesRoot, module));
+        // Within a module .svg wins over .png: it is listed first, and a later file of the same
+        // name does not replace it.
+        for (const QString &suffix : { QStringLiteral(".svg"), QStringLiteral(".png") }) {
+            const QStringList files
+                = assets.entryList({ QLatin1Char('*') + suffix }, QDir::Files | QDir::CaseSensitive);
+            for (const QString &file : files) {
+                QMap<QString, QUrl> &pictures = index[file.chopped(suffix.size())];
+                if (!pictures.contains(module))
+                    pictures.insert(module, QUrl(QStringLiteral("qrc") + assets.filePath(file)));
+            }
+        }
+    }
+    return index;
+}
 }
 
 ImageAssets::ImageAssets(QObject *parent)
@@ -25,50 +49,27 @@
 
 QUrl ImageAssets::find(const QString &name, const QStringList &preferred)
 {
-    // Only plain names: a path or "." segment could reach files outside the assets.
+    // Only plain names: a path or a leading "." is no picture's name and finds nothing.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
         || name.startsWith(QLatin1Char('.')))
         return {};
 
     static QMutex mutex;
-    static QHash<QString, QUrl> cache;
-    static QStringList modules;
+    static PictureIndex index;
     const QMutexLocker lock(&mutex);
-    // The preferred modules belong to the key because they can change the answer:
-    // "Food:BookmarkIcon" and ":BookmarkIcon" are separate entries.
-    const QString key = preferred.join(QLatin1Char('/')) + QLatin1Char(':') + name;
-    const auto cached = cache.constFind(key);
-    if (cached != cache.cend())
-        return *cached;
-    if (modules.isEmpty())
-        modules = QDir(modulesRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // An index without any picture is not final: the next lookup reads the folders again.
+    if (index.isEmpty())
+        index = indexPictures();
 
-    QStringList order;
+    const auto pictures = index.constFind(name);
+    if (pictures == index.cend())
+        return {};
     for (const QString &module : preferred)
-        if (modules.contains(module) && !order.contains(module))
-            order.append(module);
-    for (const QString &module : std::as_const(modules))
-        if (!order.contains(module))
-            order.append(module);
-
-    QUrl found;
-    for (const QString &folder : std::as_const(order)) {
-        // Within a module .svg wins over .png, but a .png in an earlier module still beats an .svg
-        // in a later one.
-        for (const char *suffix : { ".svg", ".png" }) {
-            const QString path
-                = QStringLiteral("%1/%2/assets/%3%4").arg(modulesRoot, folder, name, QLatin1String(suffix));
-            if (QFileInfo::exists(path)) {
-                found = QUrl(QStringLiteral("qrc") + path);
-                break;
-            }
-        }
-        if (found.isValid())
-            break;
-    }
-    // A miss is stored too, as an empty URL, so that key is not probed again.
-    cache.insert(key, found);
-    return found;
+        if (pictures->contains(module))
+            return pictures->value(module);
+    // No preferred module has the picture: the first of the others in name order does, even if its
+    // file is a .png and a later module has an .svg.
+    return pictures->first();
 }
 
 QUrl ImageAssets::find(const QString &name, const QObject *object)
